In the cleaned hero story, paragraph breaks survive as line breaks, but a plain br tag inside a paragraph vanishes and the lines on either side run together. Such tags should also give a line break in the saved story, whatever their letter case, so the text keeps its layout.

CleanStoryText starts by turning the paragraph boundary "</p> <p" into CR LF and then protects the punctuation marks one after another. Nothing at that point looks at a br tag. The function's contract is to reduce the HTML to Chinese characters, nine protected marks and CR LF, so a tag made of ASCII letters and brackets is dropped without a trace. For the input "一。<br>二" the result today is "一。二", although the page shows two lines.

I convert the tags to CR LF before anything else happens to the story. CR LF is already one of the protected marks, so the new breaks should survive the filter in the same way as paragraph breaks do. Adding the tags to ProtectedMarks is the tempting alternative, but that table pairs each mark with the word that is later turned back into it, so the tag itself would reappear in the saved text. Teaching KeepHanzi about tags is no better, because it only keeps or drops characters.

Three spellings are worth covering: "<br>", "<br/>" and "<br />". GbkReplaceAll takes an ignoreCase argument, so "<BR>" needs no entry of its own, and its matches begin only on character boundaries, so two-byte characters stay intact. With the conversion, "一。<br>二" gives "一。", CR LF, "二", and "一<BR />二" gives "一", CR LF, "二" instead of "一二". Two tags in a row give two line breaks, which matches an empty line on the page. A tag followed by a real CR LF in the page source also gives two, because I do not merge breaks.

A test should pin down each spelling, one upper-case form and two consecutive tags. It should also check that "</p> <p" without any br tag still gives a single CR LF, since inserting CR LF for a tag cannot create a new paragraph boundary. Stories with these tags are saved with more line breaks than before, and that is the intended difference.

@@ -72,6 +72,19 @@
         {"\r\n", Gbk("换行符")},
     }};
     return table;
+}
+
+// The spellings of a line break inside a paragraph; their letter case does not matter.
+constexpr std::array<const char*, 3> LineBreakTags{"<br>", "<br/>", "<br />"};
+
+// The story's HTML with these tags as CR LF, one for each tag.
+Text BreakTagsToLines(const Text& html)
+{
+    Text t = html;
+    for (const char* tag : LineBreakTags) {
+        t = text::GbkReplaceAll(t, tag, "\r\n", true);
+    }
+    return t;
 }
 
 bool InRange(unsigned char c, unsigned lo, unsigned hi)
@@ -125,9 +138,11 @@
 {
     const auto& marks = ProtectedMarks();
     auto protect = [&marks](Text t, std::size_t i) { return text::GbkReplaceAll(t, marks[i].first, marks[i].second); };
-    // Paragraph breaks of the page become line breaks; the marks interleave with them
-    // in this order.
-    Text t = text::GbkReplaceAll(story, "</p> <p", "\r\n");
+    // Line breaks inside a paragraph come first, while their tags are still there.
+    Text t = BreakTagsToLines(story);
+    // Paragraph breaks of the page become line breaks too; the marks interleave with
+    // them in this order.
+    t = text::GbkReplaceAll(t, "</p> <p", "\r\n");
     t = protect(std::move(t), 0);
     t = protect(std::move(t), 1);
     t = protect(std::move(t), 2);
